The graph base tests draw through Draw_All, but a zoom redraws a graph through Draw_Again, and these tests do not exercise that path. Please cover redrawing with new limits. The tests should show that the redraw makes the same calls in the same order and takes up the new limits. Its plot area and ticks should match those of a graph drawn afresh with those limits. The old grid line and tick mark should be gone, and a cell too small for a plot should still get no layers. Otherwise a leftover from the earlier drawing could go unnoticed.

Draw_Again is the entry point for a redraw over the same data with changed limits, which is what a zoom needs. In the base class it simply forwards to Draw_All, and the interface allows a graph kind to keep whatever depends only on the data. The drawing helper in GraphFrame sets the cell and calls g.Draw_All(buffer_), so a test that goes through it never reaches Draw_Again. If the base stopped doing a full redraw, those tests would not notice.

The risk in a redraw is leftover state. A graph records ticks, a plot area and scales, and the canvas holds the pixels of the previous drawing. Any of these could survive into the second drawing if a step were skipped. The useful checks therefore draw once with one set of limits, redraw with another, and look for traces of the first.

Fixed_Graph is already a good stand-in for this. Its Find_X_Limits logs "X" and copies x_lo and x_hi into the limits, so changing those members between two drawings has the effect of a zoom. What is awkward is that each test would have to assign four members twice. I want a Set_Limits on Fixed_Graph that assigns all four, and the comment on Find_X_Limits should mention it as a second way to pick limits.

On the fixture I add a Zoom helper, which calls Set_Limits and then Draw_Again with the same buffer_. It deliberately leaves the cell alone, because a zoom happens in the cell the graph already has. The alternative is a flag on the existing Draw helper that selects Draw_Again. That helper always sets the cell, though, so the flag would mix two different situations and make the calls harder to read.

The first check concerns the order of calls. A graph with layers A and B logs "X Y F D1 D2" when Draw_All runs. I clear the log after the first drawing, so that the expected text describes the redraw alone. If I did not clear it, the log would hold both sequences, and a failure would be harder to interpret.

The same test starts at 0..4 on both axes and zooms to 0..1. Afterwards XHi and YHi must both be 1. This shows that the limit functions really took up the new values and did not just add their letters to the log. I choose 0 and 1 because they are plain round limits, so the check does not depend on any rounding of axis limits.

The second check concerns pixels. With X limits 0..4, the value 2 has a tick and lies halfway across the plot. The graph therefore has a red grid line in that column and a white mark two pixels above the frame. After a zoom to 0..1, the same column stands for 0.5, while the ticks are at multiples of 0.2. Both pixels must then be navy background again, and the column of 0.2 must have the grid line and the mark.

For this test I keep the Y limits at 0..1 in both drawings. The plot starts after the widest Y label, so changing the Y labels would move the left edge, and the old column would no longer correspond to 0.5. I probe the grid three pixels below the top of the plot, just inside the tick mark. That row is clear of the horizontal grid lines, because the tick at 1 lies on the border and the next one down is at 0.8.

The third check concerns layout, and here I have to decide what to compare against. Writing out expected labels would repeat the tick tables and would tie the test to the sparseness that the frame uses for each axis. Comparing the zoomed graph with a second Fixed_Graph, drawn once with the final limits in the same default cell, avoids both problems. It also states the requirement directly: the history of a graph must not affect its layout.

This comparison works best with several kinds of zoom, so I make it parameterised, with one start for all of them: X 0..4 and Y 10000..30000. The cases change X alone, Y alone, both axes, a logarithmic X axis, and Y to an empty range. In every case at least one axis ends up with limits that differ from the start. A Draw_Again that did nothing would therefore leave the old scale on that axis and fail the comparison.

Take the case that changes Y alone. The first drawing has labels such as "1E4" and "3E4", which push Plot_Left to the right. With limits 0..1 the labels become short ones such as ".2", so Plot_Left has to move left, Plot_Right may shift by a pixel to keep the width even, and X_Scale changes even though the X limits did not. A redraw that reused the old label width would show up in Plot_Left and in the X label positions. Today no assertion in these places would catch it.

The empty Y range covers the opposite situation, where the second drawing has no Y ticks at all. A redraw that forgot to clear Y_Ticks would keep the labels of 10000..30000. The helper that compares tick lists asserts equal sizes before it indexes into them, so a mismatch ends with a clear message and not with a read past the end. It then compares the label, the Shown flag and the label position of each tick.

The last check is a cell with no room for a plot. For a 5 by 5 cell, Draw_All is expected to find the limits and call the frame, but not to draw any layer. The redraw has to behave in the same way, so the test reads a graph with one layer, draws it, clears the log, zooms, and expects "X Y F". It also expects Plot_Too_Small to be true and both tick lists to be empty. Without a layer the missing "D1" would prove nothing, which is why the test needs a setup file.

Nothing in the program itself has to change, since the base Draw_Again already goes through Draw_All and these tests should pass as it stands. They pin down the base behaviour only. A graph kind that overrides Draw_Again to keep parts of its previous drawing needs its own comparison with a fresh drawing, and its tests are probably the right place for that.

@@ -37,8 +37,16 @@
   // each Draw_All.
   Fixed_Graph() : TC_Graph(0, 0, 0, 0) {}
 
+  // Picks the limits of the next drawing on both axes at once.
+  void Set_Limits(long double x_low, long double x_high, long double y_low, long double y_high) {
+    x_lo = x_low;
+    x_hi = x_high;
+    y_lo = y_low;
+    y_hi = y_high;
+  }
+
   // Logs "X", then copies x_lo and x_hi into the limits. Tests pick the limits by assigning these
-  // members before drawing, so no data is needed.
+  // members, or with Set_Limits, before drawing, so no data is needed.
   void Find_X_Limits(TC_Data_Buffer&) override {
     calls.push_back("X");
     XLo = x_lo;
@@ -452,6 +460,12 @@
     g.Set_Cell(left, right, top, bottom);
     g.Draw_All(buffer_);
   }
+  // Gives a drawn graph new limits and redraws it in the same cell through Draw_Again.
+  void Zoom(Fixed_Graph& g, long double x_lo, long double x_hi, long double y_lo,
+            long double y_hi) {
+    g.Set_Limits(x_lo, x_hi, y_lo, y_hi);
+    g.Draw_Again(buffer_);
+  }
   // Widest Y label in pixels among the ticks recorded by the last draw; 0 when there are no ticks.
   int Widest_Y_Label(const Fixed_Graph& g) {
     int w = 0;
@@ -481,6 +495,22 @@
   g.Read_Setup(ini, {"G"}, def);
   Draw(g);
   EXPECT_EQ(Join(g.calls), "X Y F D1 D2");
+}
+
+// The base Draw_Again makes every call of Draw_All again, so the new limits are taken up.
+TEST_F(GraphFrame, DrawAgainOrder) {
+  Temp_Setup file(std::string(Data_Def) + "[G]\nx=Weight\nLayers=A B\n");
+  TC_Ini_File ini(file.Path());
+  TC_File_Def def(ini);
+  Fixed_Graph g;
+  g.Read_Setup(ini, {"G"}, def);
+  g.Set_Limits(0, 4, 0, 4);
+  Draw(g);
+  g.calls.clear();
+  Zoom(g, 0, 1, 0, 1);
+  EXPECT_EQ(Join(g.calls), "X Y F D1 D2");
+  EXPECT_EQ(g.XHi, 1.0L);
+  EXPECT_EQ(g.YHi, 1.0L);
 }
 
 // The plot starts after the widest Y label plus one "0", ends one "0" before the cell's right
@@ -623,6 +653,26 @@
   EXPECT_EQ(canvas_.Pixel(x, g.Plot_Top - 2), Px(0x666666));
 }
 
+// The tick at 2 lies in the middle of 0..4. After the zoom to 0..1 that column stands for 0.5,
+// which has no tick, so its grid line and mark must be gone.
+TEST_F(GraphFrame, DrawAgainErasesTheOldGrid) {
+  Fixed_Graph g;
+  g.BgColor = 0x800000;
+  g.FrameColor = 0xFFFFFF;
+  g.GridColor = 0x0000FF;
+  g.Set_Limits(0, 4, 0, 1);
+  Draw(g);
+  const int old_x = static_cast<int>(g.Pixel_X(2));
+  EXPECT_EQ(canvas_.Pixel(old_x, g.Plot_Top + 3), Px(0x0000FF));
+  EXPECT_EQ(canvas_.Pixel(old_x, g.Plot_Top - 2), Px(0xFFFFFF));
+  Zoom(g, 0, 1, 0, 1);
+  EXPECT_EQ(canvas_.Pixel(old_x, g.Plot_Top + 3), Px(0x800000));
+  EXPECT_EQ(canvas_.Pixel(old_x, g.Plot_Top - 2), Px(0x800000));
+  const int new_x = static_cast<int>(g.Pixel_X(0.2L));
+  EXPECT_EQ(canvas_.Pixel(new_x, g.Plot_Top + 3), Px(0x0000FF));
+  EXPECT_EQ(canvas_.Pixel(new_x, g.Plot_Top - 2), Px(0xFFFFFF));
+}
+
 // A logarithmic X axis from decade 0 to 2 gives 1 2 5 10 20 50 100. The default Y range 0..1 gives
 // six ticks, with "1" last (the top). Y_Ticks[0] is the lowest tick, and its label is lifted so it
 // stays inside the cell.
@@ -649,6 +699,55 @@
   EXPECT_EQ(ten.Label_Top, g.Plot_Bottom + 3);
   EXPECT_EQ(ten.Label_Left, static_cast<int>(g.Pixel_X(1)) - Text_Width("10") / 2);
 }
+
+void Expect_Same_Ticks(const std::vector<Tick_Info>& got, const std::vector<Tick_Info>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Label, want[i].Label) << i;
+    EXPECT_EQ(got[i].Shown, want[i].Shown) << i;
+    EXPECT_EQ(got[i].Label_Left, want[i].Label_Left) << i;
+    EXPECT_EQ(got[i].Label_Top, want[i].Label_Top) << i;
+  }
+}
+
+// The limits zoomed to; every case starts from X 0..4 and Y 10000..30000.
+struct Zoom_Case {
+  const char* name;
+  bool log_x;
+  long double x_lo, x_hi, y_lo, y_hi;
+};
+// Test names show the case name, not the bytes of the case.
+void PrintTo(const Zoom_Case& c, std::ostream* os) { *os << c.name; }
+
+class Zoom_Test : public GraphFrame, public testing::WithParamInterface<Zoom_Case> {};
+
+// Nothing of the first drawing may show in the layout of the second.
+TEST_P(Zoom_Test, LaysOutLikeAFreshGraph) {
+  const Zoom_Case& c = GetParam();
+  Fixed_Graph g, fresh;
+  g.LogX = fresh.LogX = c.log_x;
+  g.Set_Limits(0, 4, 10000, 30000);
+  Draw(g);
+  Zoom(g, c.x_lo, c.x_hi, c.y_lo, c.y_hi);
+  fresh.Set_Limits(c.x_lo, c.x_hi, c.y_lo, c.y_hi);
+  Draw(fresh);
+  EXPECT_EQ(g.Plot_Left, fresh.Plot_Left);
+  EXPECT_EQ(g.Plot_Right, fresh.Plot_Right);
+  EXPECT_EQ(g.X_Scale, fresh.X_Scale);
+  EXPECT_EQ(g.Y_Scale, fresh.Y_Scale);
+  Expect_Same_Ticks(g.X_Ticks, fresh.X_Ticks);
+  Expect_Same_Ticks(g.Y_Ticks, fresh.Y_Ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(GraphBase, Zoom_Test,
+                         testing::Values(Zoom_Case{"XOnly", false, 0, 1, 10000, 30000},
+                                         Zoom_Case{"YOnly", false, 0, 4, 0, 1},
+                                         Zoom_Case{"Both", false, 0, 1, 0, 1},
+                                         Zoom_Case{"LogX", true, 0, 2, 10000, 30000},
+                                         Zoom_Case{"EmptyY", false, 0, 4, 0, 0}),
+                         [](const testing::TestParamInfo<Zoom_Case>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The spacing rules, checked against the positions the graph recorded.
 void Expect_Spacing(const Fixed_Graph& g, int th, int tw) {
@@ -805,6 +904,22 @@
                            return std::string(info.param.name);
                          });
 
+// A zoom in a cell without room for a plot finds the limits but still draws no layer.
+TEST_F(GraphFrame, DrawAgainInASmallCell) {
+  Temp_Setup file(std::string(Data_Def) + "[G]\nx=Weight\n");
+  TC_Ini_File ini(file.Path());
+  TC_File_Def def(ini);
+  Fixed_Graph g;
+  g.Read_Setup(ini, {"G"}, def);
+  Draw(g, 10, 14, 10, 14);
+  g.calls.clear();
+  Zoom(g, 0, 4, 0, 4);
+  EXPECT_EQ(Join(g.calls), "X Y F");
+  EXPECT_TRUE(g.Plot_Too_Small());
+  EXPECT_TRUE(g.X_Ticks.empty());
+  EXPECT_TRUE(g.Y_Ticks.empty());
+}
+
 // The too-small state is not kept between draws: a later large cell lays out and draws a normal
 // plot.
 TEST_F(GraphFrame, SmallCellThenLargeCellDrawsAgain) {
